When the server is told to stop, a connection that is idle between requests leaves almost at once, but one whose client has sent only part of a request does not. If that client goes silent, the connection keeps waiting for the rest for up to the full idle time of 60 seconds, and the stop waits with it. After a stop, a client that sends nothing more of its request should be given up after a few seconds. A request whose data keeps arriving must still be finished, and waiting without a stop must stay as it is.

The stop flag reaches only one of the waits in this code. `process_and_close_socket` passes `stopping_.get()` to `waitFor` while it waits for the next request, so an idle connection notices a stop within one slice of `kSliceMs`, which is 100 ms. The waits inside `ConnectionStream` all pass `nullptr`, and with a null pointer `waitFor` never looks at the flag.

For writing this does little harm, because `is_writable` waits `kWriteSeconds`, which is 5. For reading it matters, because both `is_readable` and `read` wait `kIdleSeconds`, which is 60. The same number that is sensible for a quiet keep-alive connection also decides how long a half-sent request can hold up a stop. `LoopbackListener` serves its connections itself precisely so that a stop does not wait out idle ones, and a client that falls silent in the middle of a request is just as idle.

I cannot simply pass the flag to the read waits as they stand. `waitFor` returns false as soon as the flag is set, even if data is ready on the socket, so a healthy client halfway through an upload would be cut off at the moment of the stop. The class promises that a request already begun is finished, and I want to keep that promise for every client that keeps sending. The read waits therefore need a third behaviour between ignoring the stop and leaving at once.

I considered lowering the read timeout for all requests, with or without a stop. That would be a smaller change, but it would alter normal service: a client that pauses for 20 seconds in the middle of a body is accepted today and has to stay accepted. The shorter limit should apply only once a stop is under way.

I also considered a single budget for the whole remainder of the request, counted from the stop. That would bound the stop more tightly, but it would punish the wrong party. A large upload that flows steadily could exceed the budget, and so could a request whose handler spends a long time between two reads while the client's data is already waiting. Measuring silence within each wait avoids both cases. The price is that a client which sends a byte every few seconds still keeps its connection, and that follows from finishing requests that make progress.

So `waitFor` takes the flag by reference together with an `OnStop` value. `Ignore` is for writes, `Leave` is for the wait between requests, and `Shorten` is for reads within a request. The enum replaces the nullable pointer, whose two states cannot express three behaviours. Each call now states what a stop means to it, which I find easier to check than a null argument.

With `Shorten`, a set flag lowers the deadline to the smaller of its present value and now plus `kStalledSeconds`. I choose 5 seconds, the same as the existing limit for a client that takes no data. The loop repeats this step on every pass, which is safe: a later pass computes a later time, and `std::min` keeps the earlier one. For the same reason a stop can never lengthen a wait.

Take a client that sends its head and half its body and then goes silent, with the stop coming 10 seconds into the wait. Under the present lines `waitFor` gets a null pointer, so it returns false at 60 seconds, about 50 seconds after the stop. Under the new lines the loop sees the flag at 10.1 seconds at the latest, the deadline becomes about 15.1 seconds, and the wait ends there. If the stop comes at 58 seconds instead, the smaller value is still 60, and the wait ends when it does today.

Now take a client that pauses for 2 seconds across the stop and then sends the rest. `poll` reports the socket ready before the shortened deadline, `waitFor` returns true, and `read` goes on to `recv` as usual. The next wait starts afresh, and because the flag is already set it has 5 seconds from its own start.

One more case needs care. After a failed read the library may try to read again, perhaps to skip the rest of a body; I have not checked whether it does, and it probably depends on the version. Each such attempt would cost another 5 seconds. I therefore let the stream remember, in `stalled_`, that a read wait failed while a stop was under way, and later read waits then fail at once. Without a stop `stalled_` stays false, so a repeated read waits again as it does now.

Both `is_readable` and `read` need this behaviour, so it goes into one private helper, `awaitInput`. `is_readable` is `const`, which makes the helper `const` and `stalled_` `mutable`. Bytes already in the buffer are still handed out first, because both functions look at `begin_` and `end_` before they wait. I leave writes out of the `stalled_` check, so that an error response can still be sent to a client that stalled while sending.

The stream now has to hold a reference to the flag. `process_and_close_socket` creates the stream as a local variable and passes `*stopping_`, which the listener keeps alive through its shared pointer, so the reference cannot outlive the flag as long as the listener itself outlives its connections, which it must do anyway. The constructor and the class are local to this source file, so no caller is affected. I also include `<algorithm>`, since the new deadline relies on `std::min`.

What a dropped client notices is the timing. A failed wait still makes `read` return -1, as it does after 60 seconds today, so the library should take the same path as for any read timeout. The connection between requests behaves as before: `Leave` returns false at the first look at a set flag, and without a stop the wait still runs for `kIdleSeconds`.

A test should open a connection, send a request line and part of the headers, set the flag, and check that the connection closes well before 60 seconds, with some margin above 5. A second test should set the flag halfway through a body, send the rest after a short pause, and expect the complete response. A third should check that an idle keep-alive connection still closes promptly on a stop. A pause longer than 5 seconds without a stop, followed by the rest of the request, would confirm that normal service keeps its patience.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,13 +18,30 @@
 
 constexpr int kSliceMs = 100;  // how often a waiting connection looks at the stop flag
 
-// Waits until `sock` has `events`; false after `seconds` or, when `stopping` is given, once it
-// is set.
-bool waitFor(socket_t sock, short events, int seconds, const std::atomic<bool>* stopping) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// Once the server is stopping, a client that sends nothing more of its request for this long is
+// dropped.
+constexpr int kStalledSeconds = 5;
+
+// What the stop flag means to a wait.
+enum class OnStop {
+    Ignore,   // nothing: the wait is short enough as it is
+    Shorten,  // at most kStalledSeconds more: the rest of a request is due
+    Leave,    // the wait ends at once: no request has begun
+};
+
+// Waits until `sock` has `events`; false after `seconds`, or earlier when `stopping` is set and
+// `onStop` asks for it. A stop never makes the wait longer.
+bool waitFor(socket_t sock, short events, int seconds, const std::atomic<bool>& stopping,
+             OnStop onStop) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        if (stopping && stopping->load())
-            return false;
+        if (onStop != OnStop::Ignore && stopping.load()) {
+            if (onStop == OnStop::Leave)
+                return false;
+            // The first look at the set flag fixes the limit: later ones only offer later times.
+            deadline = std::min(deadline, Clock::now() + std::chrono::seconds(kStalledSeconds));
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -56,17 +74,16 @@
 // request lines a byte at a time).
 class ConnectionStream : public httplib::Stream {
 public:
-    explicit ConnectionStream(socket_t sock) : sock_(sock) {}
+    ConnectionStream(socket_t sock, const std::atomic<bool>& stopping)
+        : sock_(sock), stopping_(stopping) {}
 
-    bool is_readable() const override {
-        return begin_ < end_ || waitFor(sock_, POLLIN, LoopbackListener::kIdleSeconds, nullptr);
-    }
+    bool is_readable() const override { return begin_ < end_ || awaitInput(); }
     bool is_writable() const override {
-        return waitFor(sock_, POLLOUT, LoopbackListener::kWriteSeconds, nullptr);
+        return waitFor(sock_, POLLOUT, LoopbackListener::kWriteSeconds, stopping_, OnStop::Ignore);
     }
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
-            if (!waitFor(sock_, POLLIN, LoopbackListener::kIdleSeconds, nullptr))
+            if (!awaitInput())
                 return -1;
             ssize_t got;
             do {
@@ -109,7 +126,20 @@
     bool buffered() const { return begin_ < end_; }
 
 private:
+    // Waits for more of a request that has begun. A client that stalled during a stop is not
+    // waited for again, should the library read on after a failed read.
+    bool awaitInput() const {
+        if (stalled_)
+            return false;
+        if (waitFor(sock_, POLLIN, LoopbackListener::kIdleSeconds, stopping_, OnStop::Shorten))
+            return true;
+        stalled_ = stopping_.load();
+        return false;
+    }
+
     socket_t sock_;
+    const std::atomic<bool>& stopping_;
+    mutable bool stalled_ = false;  // a wait for input failed while the server was stopping
     char buffer_[4096];
     size_t begin_ = 0;
     size_t end_ = 0;
@@ -122,10 +152,12 @@
     // the body waits for the client's delayed acknowledgement of the head, 40 ms on Linux.
     int noDelay = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    ConnectionStream stream(sock);
+    ConnectionStream stream(sock, *stopping_);
     for (;;) {
-        // Idle between requests: leave on a stop or after the idle timeout.
-        if (!stream.buffered() && !waitFor(sock, POLLIN, kIdleSeconds, stopping_.get()))
+        // Idle between requests: leave on a stop or after the idle timeout. Once a request has
+        // begun, the stream waits for the rest of it, less patiently after a stop.
+        if (!stream.buffered() &&
+            !waitFor(sock, POLLIN, kIdleSeconds, *stopping_, OnStop::Leave))
             break;
         bool closed = false;
         if (!process_request(stream, stopping_->load(), closed, nullptr) || closed)
